Tidy up how `runEvent` shuts down its progress writer. Today the function has to stop the writer thread by hand on both ways out of the run loop, cancellation and normal completion. Any later exit that forgets this destroys a joinable `std::thread`, which terminates the process, and so does an exception thrown between runs. Stopping the writer should follow from leaving the function, however that happens. Results, errors, log lines and progress messages must stay as they are. The one visible difference is that an exception thrown during the runs can now reach a caller that catches it.

`runEvent` declares a `mailbox`, starts a `std::thread` that loops over `box.take()` and passes each message to `write`, and then defines a `finish` lambda that closes the mailbox and joins the thread. These three locals form one unit, but nothing in the types says so. The function calls `finish()` in the `ctx.Cancelled()` branch and again just before `return result`, and both calls are required for correctness.

The cause of the weakness is that a `std::thread` must be joined or detached before it is destroyed, because otherwise its destructor calls `std::terminate`. The two explicit calls cover the two return statements, but they do not cover an exception. `logLine` calls `cfg.Logf`, a `std::function` supplied from outside, and it runs while the writer is alive. A future early return inside the loop would have the same problem and would compile without complaint.

I want the thread's lifetime tied to a scope, so I put the mailbox and the thread in a small class, `progressWriter`, whose destructor does what `finish` does now: close first, then join. The order matters, because joining before closing would wait for a thread that is probably still blocked in `take()`. With the destructor in charge, both `finish()` calls go away and the cancellation branch shrinks to a single return.

I considered letting `mailbox` own the thread itself. That would save a class, but it would mix the hand-off between threads with the knowledge of what is done with each message. `std::jthread` is another candidate, but its destructor only requests a stop and joins. It would not close the mailbox, so the close would still need an owner of its own. A guard object that calls `finish` would also work, yet it would keep four cooperating locals in `runEvent` where one is enough.

Two details of the class need care. Members are constructed in declaration order, so `box_` has to come before `thread_`; otherwise the new thread could call `take()` on a mailbox that does not exist yet. The thread also keeps a reference to `write`, so the function must outlive the object. In `runEvent` it does, because `write` is a parameter and the writer is a local. Copying is deleted, since the running lambda holds `this`.

Take an order with three runs that is cancelled during the second one. At present `bench::Run` returns, the branch calls `finish()`, and the function returns the token's error, "context canceled". With the class, the same error is built for the return value, and then the destructor closes the mailbox and joins before the caller regains control. Now take three runs where `cfg.Logf` throws after the first. At present, unwinding destroys a joinable thread and the process terminates. With the class, unwinding closes and joins, and the exception reaches whichever caller catches it.

The normal path keeps its guarantee too. The contract of `runEvent` says that every progress message has been written or dropped on return, and a local's destructor runs before the call completes, so that still holds. A failed write is still ignored, and the loop goes on to the next message. The lookup and availability errors return before the writer is created, so no thread starts for them, as today. The join can still wait for a slow `write` to finish, exactly as `finish()` does, while `put` only forwards to the mailbox. Nothing in the signature changes, so the session driver's call needs no attention.

Tests that drive `runEvent` with slow and failing writers already exist, and they should pass unchanged. The new behaviour worth pinning down is the exception: a `Logf` that throws on its first call should surface from `runEvent` as that exception, and the writer should not be called again afterwards. A cancellation test should likewise check that no write happens after the return. I still have to check that `take()` hands out a pending message before it reports the closed state, but that concerns `mailbox`, whose behaviour I leave alone.

@@ -51,6 +51,30 @@
   bool closed_ = false;
 };
 
+// Passes messages to write on a thread of its own. Destruction closes the
+// mailbox and joins the thread, so leaving the scope in any way ends it.
+class progressWriter {
+ public:
+  // write must outlive this object.
+  explicit progressWriter(const writeFn& write)
+      : thread_([this, &write] {
+          // A failed write loses one sample; later ones are still attempted.
+          while (auto msg = box_.take()) (void)write(*msg);
+        }) {}
+  ~progressWriter() {
+    box_.close();
+    thread_.join();
+  }
+  progressWriter(const progressWriter&) = delete;
+  progressWriter& operator=(const progressWriter&) = delete;
+
+  void put(proto::Msg m) { box_.put(std::move(m)); }
+
+ private:
+  mailbox box_;
+  std::thread thread_;  // after box_, which it uses from its first step
+};
+
 void logLine(const Config& cfg, const std::string& line) {
   if (cfg.Logf) cfg.Logf(line);
 }
@@ -69,15 +93,7 @@
     if (auto r = u->CheckAvailable(); !r.ok()) return r.error();
   }
 
-  mailbox box;
-  std::thread writer([&] {
-    // A failed write loses one sample; later ones are still attempted.
-    while (auto msg = box.take()) (void)write(*msg);
-  });
-  auto finish = [&] {
-    box.close();
-    writer.join();
-  };
+  progressWriter writer(write);
 
   proto::Result result;
   result.Event = name;
@@ -99,20 +115,16 @@
       msg.Progress->Elapsed = elapsedNs;
       if (auto tele = m.get()) msg.Progress->Tele = *tele;
       if (observe) observe(Event{msg, true});
-      box.put(std::move(msg));
+      writer.put(std::move(msg));
     };
     bench::RunResult rr = bench::Run(ctx, workload, opt);
-    if (ctx.Cancelled()) {
-      finish();
-      return base::CancelToken::Err();
-    }
+    if (ctx.Cancelled()) return base::CancelToken::Err();
     logLine(cfg, base::Sprintf("  %s %lld/%lld回目: %llu chunks  %.2f/s",
                                base::PadRight(name, 14).c_str(), static_cast<long long>(i + 1),
                                static_cast<long long>(st.Runs),
                                static_cast<unsigned long long>(rr.Chunks), rr.Rate));
     result.Runs.push_back(std::move(rr));
   }
-  finish();
   return result;
 }
 
